While a load is being entered, Enter checks the box it is pressed in, but the load is added as soon as the set is complete. A box left with the mouse is never checked, so a position beyond the beam gets in without a question. A uniform load whose length is entered before its position can run past the beam's end unnoticed. An unreadably large number in such a box can leave a half-written row in the list. A load should pass the checks of all its boxes before it joins the list, without repeating questions the user already answered with OK for that load.

The load editor has four boxes: load, position, loaded length and angle. When Enter is pressed in one of them, `loadBoxEnter` calls `checkBox` for that box alone, then looks at the whole set to see whether it is complete, and if so calls `appendLoad`. The completeness test deliberately allows the boxes to be filled in different orders, but the checks do not follow that freedom. They cover the box in which Enter is pressed and nothing else.

The first consequence concerns a box that is left with the mouse. Take a beam with `U15` at 2300 and a point load of 1000. The user types 2500 as the position, clicks into the angle box, types 0 and presses Enter. `checkBox` runs for box 4, whose case accepts any finite value. The set is complete because box 1 is not 0 and boxes 2 and 4 are filled, so the load is added at 2500 although case 2 would have asked about it.

The second consequence needs no mouse between the later boxes. The check of box 3 adds the position to the length and compares the sum with `U15`, but it can use only the position that stands in box 2 at that moment. For a uniform load on the same beam, a length of 600 entered while box 2 is still empty gives an end of 600 and passes. A position of 1800 entered afterwards is itself inside the beam, so it passes too. The load then ends at 2400 and nobody has been asked.

The third consequence is worse for the list. `appendLoad` raises `fw::Ei_MAX` first and then reads the boxes one at a time while it writes the row and empties them. The framework describes `boxValue` as refusing a number that single precision cannot hold and ending the event that reads it. If 1e50 stands unchecked in box 2, the count is already raised, the kind and the load are already written and box 1 is already empty when the event ends. What remains is a row without its proper position.

All three have the same cause: the load is never treated as one thing before it becomes a row. I therefore read the complete set into a small `LoadEntry`, check the boxes other than the one just entered, and only then let `appendLoad` touch the table. `appendLoad` takes its values from that entry, so the row holds exactly the values that were read, and a refusal during reading happens before the count moves.

Simply running every check again at the end would be annoying. A user who enters a load of -500 and confirms it in box 1 would be asked about it again on Enter in box 4. For that reason I keep the confirmed values of the load being entered, one per box, and `confirmBox` skips the question when a value still matches the one confirmed. The check itself always runs. Only the repeated question is left out.

For boxes 1 and 2 the remembered quantity is the value of the box. For box 3 it has to be the right end of the load, because the question depends on two boxes. If the user confirms 600 at 1800, the end 2400 is remembered. If the position then becomes 2000, the end is 2600 and the earlier answer does not cover it, so the question comes up again. Remembering only the length would let that change slip through.

The box in which Enter is pressed keeps today's behaviour and asks whenever its value is unusual, even if the same value was confirmed a moment ago. The `AskAgain` argument separates this from the later look at the other boxes. I prefer this to suppressing both, because pressing Enter in a box is a fresh request to check it, and the present code treats it that way.

The focus moves need some care. `checkBox` now both validates and moves the focus, which does not suit a check of several boxes: each accepted box would send the focus somewhere else. I move the sequence into `boxAfter` and leave the checks without that side effect. When another box is cancelled, `fw::confirmUnusual` puts the focus back into its value box, so the user lands where the correction is needed.

For an accepted load I keep the move to the following box before `appendLoad`, although `appendLoad` ends by focusing box 1. When box 1 is the last one entered, its background has just been turned white, and leaving it and coming back lets the focus handlers colour it again. Dropping the move would probably leave box 1 focused but white, because a second focus on the same box may do nothing.

I keep the reading of the whole set behind the completeness test. While a load is incomplete, Enter in box 1 must not complain about an oversized number that the user has not finished in box 2. Only a complete set is read in full. Box 3 is left out of the second look for a point load, since that kind hides it and an ordinary 0 there would otherwise be refused.

The remembered answers must not outlive the load they belong to. They are cleared wherever all four boxes are emptied: when a kind is chosen, when the editor opens and when a load has been added. One helper does both, so the two cannot drift apart. The program reset clears them together with `Load_Kind`, under the registered name it already has.

With the new lines the first example asks about 2500 on Enter in box 4. OK adds the load and Cancel leaves the list and the boxes as they are. The second example asks about the length 600 once the position 1800 completes the set. A load of 1000 at 500 with angle 0 passes without a question, and its row is the same as before.

Tests should pin down both examples with OK and with Cancel, and check that `fw::Ei_MAX` does not move on Cancel. They should also confirm -500 in box 1 and count a single question up to the finished row, then enter the same value for the next load and expect a new question. A case with 1e50 left in box 2 should show that the count and the text of box 1 are unchanged. Entering a uniform load, confirming its end and then changing the position with the mouse should bring the question back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of loads: entry through the editor, removal and display in pages. chooseKind sets
- * the kind and fits the captions and boxes to it; loadBoxEnter checks a box and, once the set is
- * complete, appends a row to E_. Column 0 of E_ holds the kind and columns 1 to 4 hold the four
+ * the kind and fits the captions and boxes to it; loadBoxEnter checks the box it is called for and,
+ * once the set is complete, the other boxes too, because they may have been left without Enter or
+ * checked against a position that has changed since. Only a load that passes as a whole is appended
+ * to E_. Column 0 of E_ holds the kind and columns 1 to 4 hold the four
  * boxes, with Ei_MAX as the count. Print_Fuka sorts that table, so a row number is valid only
  * until the next redraw. After a removal, Inp_Chk_Next decides whether to recalculate or ask for
  * loads.
  */
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "axle_multiload_sizer.h"
@@ -37,9 +41,21 @@
 
 namespace {
 
-void resetKind() { Load_Kind = 0; }
-// Registers the reset, so that the kind goes back to 0 with the other program state.
-RESETS_ENTRY("axle_multiload_sizer load kind", resets::Layer::Programs, &resetKind);
+// The load boxes: 1 load, 2 position, 3 loaded length, 4 angle.
+constexpr int kLoadBoxes = 4;
+
+// What the user has confirmed as unusual for the load being entered, by box number; empty where
+// nothing was confirmed. For box 3 this is the load's right end and not its length, because the
+// question depends on the position too: 600 confirmed at 1800 says nothing about 600 at 2000.
+std::array<std::optional<double>, kLoadBoxes + 1> ConfirmedUnusual;
+
+void resetEntry() {
+    Load_Kind = 0;
+    ConfirmedUnusual.fill(std::nullopt);
+}
+// Registers the reset, so that the kind goes back to 0 and the confirmed values are forgotten with
+// the other program state.
+RESETS_ENTRY("axle_multiload_sizer load kind", resets::Layer::Programs, &resetEntry);
 
 namespace section_names = section_selection::names;
 
@@ -65,6 +81,14 @@
     return b && !fw::trimSpaces(b->text()).empty();
 }
 
+// Empties the four boxes for another load. The confirmed values belong to the load that was in
+// them, so they go too.
+void emptyLoadBoxes() {
+    for (int j = 1; j <= kLoadBoxes; ++j)
+        if (pm::Control* b = loadBox(j)) b->setText("");
+    ConfirmedUnusual.fill(std::nullopt);
+}
+
 void focusBox(int j) {
     if (pm::Control* b = loadBox(j)) Form1.setFocus(*b);
 }
@@ -73,8 +97,43 @@
     if (pm::Control* esc = Form1.find(section_names::txtEsc)) Form1.setFocus(*esc);
 }
 
-// The checks of box j; false stops the entry.
-bool checkBox(int j, float v) {
+// Whether a value the user has already confirmed is asked about once more. The box left with Enter
+// always asks; the other boxes of a complete load do not repeat a question answered with OK.
+enum class AskAgain { Yes, No };
+
+// Asks about the unusual value v of box j and remembers an OK. `tested` is the quantity that was
+// found unusual, which for box 3 is the load's right end. On Cancel the framework puts the focus
+// back into box j.
+bool confirmBox(int j, float v, double tested, AskAgain again) {
+    std::optional<double>& confirmed = ConfirmedUnusual[j];
+    if (again == AskAgain::No && confirmed == tested) return true;
+    confirmed.reset();
+    if (!fw::confirmUnusual(j, v)) return false;
+    confirmed = tested;
+    return true;
+}
+
+bool checkMagnitude(float load, AskAgain again) {
+    // A negative load also falls under 0.01, so -500 is not refused but has to be confirmed.
+    const bool unusual = load < 0.01f || std::fabs(load) > 100000;
+    return !unusual || confirmBox(1, load, load, again);
+}
+
+bool checkPosition(float position, AskAgain again) {
+    const bool unusual = position < 0 || position > U15;
+    return !unusual || confirmBox(2, position, position, again);
+}
+
+// The load's right end must stay on the beam. With a total of 2300 mm, a start of 1800 and a length
+// of 400 pass, while a length of 600 ends at 2400 and needs confirmation.
+bool checkLength(float position, float length, AskAgain again) {
+    const double end = static_cast<double>(position) + length;
+    return fw::typedAtMost(end, U15) || confirmBox(3, length, end, again);
+}
+
+// The checks of box j; false stops the entry. The focus is moved only by a refusal or a Cancel, so
+// that several boxes can be checked in a row.
+bool checkBox(int j, float v, AskAgain again) {
     // A load or a loaded length of 0 would be no load, so boxes 1 and 3 refuse it. Position and
     // angle may be 0.
     if (!std::isfinite(v) || (v == 0 && (j == 1 || j == 3))) {
@@ -82,31 +141,61 @@
         return false;
     }
     switch (j) {
-        case 1:
-            // A negative load also falls under 0.01, so -500 is not refused but has to be
-            // confirmed.
-            if ((v < 0.01f || std::fabs(v) > 100000) && !fw::confirmUnusual(j, v)) return false;
-            focusBox(2);
-            return true;
-        case 2:
-            if ((v < 0 || v > U15) && !fw::confirmUnusual(j, v)) return false;
-            // Box 3, the loaded length, is hidden for a point load, so the focus skips from the
-            // position to the angle.
-            focusBox(Load_Kind == 2 ? 3 : 4);
-            return true;
-        case 3:
-            // The load's right end must stay on the beam. With a total of 2300 mm, a start of 1800
-            // and a length of 400 pass, while a length of 600 ends at 2400 and needs confirmation.
-            if (!fw::typedAtMost(static_cast<double>(boxValue(2)) + v, U15) && !fw::confirmUnusual(j, v)) return false;
-            focusBox(4);
-            return true;
-        default: focusBox(1); return true;
-    }
-}
-
-// Moves the four boxes into a new row of E_ and empties them, so the next Enter does not find a
+        case 1: return checkMagnitude(v, again);
+        case 2: return checkPosition(v, again);
+        case 3: return checkLength(boxValue(2), v, again);
+        default: return true;
+    }
+}
+
+// The box that takes the focus once box j is accepted.
+int boxAfter(int j) {
+    switch (j) {
+        case 1: return 2;
+        // Box 3, the loaded length, is hidden for a point load, so the focus skips from the
+        // position to the angle.
+        case 2: return Load_Kind == 2 ? 3 : 4;
+        case 3: return 4;
+        default: return 1;
+    }
+}
+
+// A complete load as the boxes hold it, before it becomes a row of E_.
+struct LoadEntry {
+    int kind = 0;
+    std::array<float, kLoadBoxes + 1> box{};  // by box number; element 0 is unused
+};
+
+// Looks at the whole set and not at the box just left, so the boxes may be filled in different
+// orders. A point load of 1000 at position 0 with angle 0 is complete; a uniform load also needs a
+// length other than 0.
+bool entryComplete() {
+    return boxValue(1) != 0 && filled(2) && filled(4) && (Load_Kind != 2 || boxValue(3) != 0);
+}
+
+// Reads all boxes at once. A number that boxValue refuses ends the entry here, while the list and
+// the boxes are still untouched.
+LoadEntry readEntry() {
+    LoadEntry load;
+    load.kind = Load_Kind;
+    for (int j = 1; j <= kLoadBoxes; ++j) load.box[j] = boxValue(j);
+    return load;
+}
+
+// Checks the boxes of a complete load apart from the one just entered. They may have been left
+// with the mouse, and a length may have been checked before its position was known.
+bool checkOtherBoxes(const LoadEntry& load, int entered) {
+    for (int j = 1; j <= kLoadBoxes; ++j) {
+        // A point load has no loaded length: its box 3 is hidden and empty.
+        if (j == entered || (j == 3 && load.kind != 2)) continue;
+        if (!checkBox(j, load.box[j], AskAgain::No)) return false;
+    }
+    return true;
+}
+
+// Puts a checked load into a new row of E_ and empties the boxes, so the next Enter does not find a
 // complete set and append the same load again.
-void appendLoad() {
+void appendLoad(const LoadEntry& load) {
     Sousa("End_Input");
     // The solver's list holds 30 loads: a further one would not be solved.
     if (fw::Ei_MAX >= kMaxLoads) {
@@ -118,10 +207,10 @@
     // The count is raised first and the new value is the row, since rows start at 1. With three
     // loads present, the new one goes to row 4.
     const int row = ++fw::Ei_MAX;
-    fw::E_(row, 0) = static_cast<float>(Load_Kind);
-    for (int j = 1; j <= 4; ++j) {
-        fw::E_(row, j) = boxValue(j);
-        if (pm::Control* b = loadBox(j)) b->setText("");
+    emptyLoadBoxes();
+    fw::E_(row, 0) = static_cast<float>(load.kind);
+    for (int j = 1; j <= kLoadBoxes; ++j) {
+        fw::E_(row, j) = load.box[j];
         // Captions 2 to 4 disappear after an entry; chooseKind brings back those that fit the
         // kind.
         if (j >= 2) show(section_names::txmInp_E, j, false);
@@ -168,8 +257,8 @@
     for (int j = 1; j <= 4; ++j) {
         show(section_names::txmInp_E, j, j != 3 || k == 2);
         show(section_names::txtInp_E, j, j != 3 || k == 2);
-        if (pm::Control* b = loadBox(j)) b->setText("");
-    }
+    }
+    emptyLoadBoxes();
     pm::Control* note = Form1.find("txtmFukaichi");
     if (k == 2) {
         caption(1, "負荷 N/m");
@@ -219,12 +308,18 @@
     // A blank counts as 0: accepted for position and angle, refused by checkBox for the load and
     // the loaded length.
     if (fw::trimSpaces(b->text()).empty()) b->setText("0");
-    if (!checkBox(j, boxValue(j))) return;
-    // The test looks at the whole set and not at the box just left, so the boxes may be filled in
-    // different orders. A point load of 1000 at position 0 with angle 0 is complete; a uniform
-    // load also needs a length other than 0.
-    const bool complete = boxValue(1) != 0 && filled(2) && filled(4) && (Load_Kind != 2 || boxValue(3) != 0);
-    if (complete) appendLoad();
+    if (!checkBox(j, boxValue(j), AskAgain::Yes)) return;
+    if (!entryComplete()) {
+        focusBox(boxAfter(j));
+        return;
+    }
+    // Nothing is written to the list until the whole load has been read and accepted.
+    const LoadEntry load = readEntry();
+    if (!checkOtherBoxes(load, j)) return;
+    // The focus leaves box j even though appendLoad ends in box 1: when j is 1, coming back to it
+    // gives the box its focus colour again.
+    focusBox(boxAfter(j));
+    appendLoad(load);
 }
 
 void Load_Edit_Open() {
@@ -232,8 +327,7 @@
     Print_Fuka();
     show(section_names::fraTyp, -1, true);
     show(section_names::fraInp_E, -1, true);
-    for (int j = 1; j <= 4; ++j)
-        if (pm::Control* b = loadBox(j)) b->setText("");
+    emptyLoadBoxes();
 }
 
 // Clears the kind options before the editor opens, so that the user chooses afresh for the further
